When the update check meets a file larger than the size limit, it keeps downloading until the limit is passed, even if the server has already announced the size. The user is then told that the web site did not answer in time, which is wrong and points them at their connection. An update file whose announced size is over the limit should be refused as soon as the headers arrive, and an oversized file should be reported as too large. If the oversized reply is a redirect or HTTP error page, the message should give the HTTP status code. The check still returns Failed.

The size limit is enforced today only in the readyRead handler. It appends what has arrived to body, and once body.size() exceeds kMaxFileSize it sets tooLarge and calls abort on the reply. A Content-Length header plays no part, so a server can announce a hopeless size and the check still downloads the first 64 KiB before it gives up. On a slow connection that is a wait for a result that is already known.

The second half of the problem is in how the outcome is sorted. QNetworkReply::abort leaves OperationCanceledError on the reply, and the timeout branch accepts that error before the tooLarge branch is reached. The text 5006, "the update information is too large", is therefore effectively unreachable through the handler's own abort, and the user reads text 5003 about a site that did not answer in time. Refusing a file earlier would be of little use if the refusal were still explained as a timeout, so I treat both as one piece of work.

For the early refusal I listen to metaDataChanged, which QNetworkReply emits when headers become known, and read ContentLengthHeader there. A separate HEAD request would also reveal the size, but it costs another round trip and needs its own handling of timeout and cancellation. The body count has to stay, because a server may omit the length. Both handlers go through one small lambda, refuseOversize, so the limit and the abort are written once. The comparison keeps its present meaning: exactly kMaxFileSize bytes are accepted, and one more byte is refused.

A length only matters if it belongs to the update file. A redirect or an error page can carry its own Content-Length, and refusing on that basis would hide the real answer. AnnouncedSize therefore returns -1 when the HTTP status is 300 or above, and also when the header is absent or not a number. A reply without an HTTP status reads as 0 and counts as carrying the file, so a length known for it is still used.

The same rule decides the message. A timeout is reported only if tooLarge is not set, because in that case the abort came from the size limit. The too-large text then applies only if the status says that the reply carries the file. An oversized error page passes both branches and reaches the existing error branch, which gives the HTTP code. I prefer this to simply moving the tooLarge block above the timeout block, since that would describe a large 404 page as oversized update information. Cancellation is still tested first, so a user's Cancel keeps its own status.

Take a reply with status 200 that announces 200000 bytes. Under the present lines the handler collects data until body holds more than 65536 bytes, aborts, and ErrorString becomes "the web site did not answer in time", or its translation. Under the new lines refuseOversize receives 200000 when the headers arrive, the reply is aborted before the body is collected, and ErrorString becomes "the update information is too large". Now take a 404 page of 100000 bytes. Today it most likely ends in the same timeout text. Afterwards its announced length is ignored, the body count still stops it, and the message ends with the code 404.

Late signals need some care. Aborting closes the reply, so the metaDataChanged handler starts with the same isOpen check that the readyRead handler has. If the deadline has already fired, headers that turn up afterwards cannot set tooLarge and change the reason. If the size limit acted first, a deadline that fires just after it does not turn the result back into a timeout.

Callers get Failed for these replies as before, and the help code that runs Check needs no change; what differs is the text and how soon it comes. A test should have a local server announce a length above the limit, send only the headers and hold the connection open, then expect Failed with the too-large text well before the timeout. Further cases should cover an oversized body without a Content-Length, an oversized 404 page whose message contains the code, and a valid file of exactly kMaxFileSize bytes that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small INI file over the network and reads a version from it. Check blocks in a local
- * event loop until the reply finishes, the deadline fires or Cancel aborts. It collects the body
- * as it arrives, then sorts the outcome into Cancelled, Failed, NoVersion or Found and sets
+ * event loop until the reply finishes, the deadline fires, the file proves too large or Cancel
+ * aborts. The size is checked when the headers announce one and again on the body as it arrives.
+ * Check then sorts the outcome into Cancelled, Failed, NoVersion or Found and sets
  * Version or ErrorString. SectionNames lists the INI sections from most to least specific, and
  * ReadVersion takes the first whose Version is not empty.
  */
@@ -16,6 +17,27 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Whether a reply with this HTTP status carries the requested file rather than a redirect or an
+// error page. The status is 0 for a reply that has none.
+bool CarriesFile(int httpStatus)
+{
+    return httpStatus < 300;
+}
+
+// The size of the file as the reply's headers announce it; -1 when they do not.
+qint64 AnnouncedSize(const QNetworkReply& reply)
+{
+    if (!CarriesFile(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 QStringList TQpInetUpdater::SectionNames(const QString& product, const QString& language,
                                          const QString& edition)
@@ -79,15 +101,23 @@
     QByteArray body;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto refuseOversize = [&](qint64 size) {
+        if (size <= kMaxFileSize)
+            return;
+        tooLarge = true;
+        reply->abort();
+    };
+    // An announced size over the limit ends the exchange before the body is downloaded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (reply->isOpen())
+            refuseOversize(AnnouncedSize(*reply));
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // After an abort the reply is closed, so late signals add nothing to the body.
         if (!reply->isOpen())
             return;
         body += reply->readAll();
-        if (body.size() > kMaxFileSize) {
-            tooLarge = true;
-            reply->abort();
-        }
+        refuseOversize(body.size());
     });
     // The transfer timeout covers stalls; this one bounds the whole exchange.
     QTimer deadline;
@@ -114,11 +144,14 @@
     // Cancelled is tested first because Cancel's abort also leaves an error on the reply.
     if (m_cancelled)
         return TStatus::Cancelled;
-    if (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+    // The size limit aborts the reply too, which must not pass for a timeout.
+    if (!tooLarge &&
+        (timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)) {
         ErrorString = LocalizedString(5003, QStringLiteral("the web site did not answer in time"));
         return TStatus::Failed;
     }
-    if (tooLarge) {
+    // An oversized redirect or error page is left to the report of its HTTP status below.
+    if (tooLarge && CarriesFile(httpStatus)) {
         ErrorString = LocalizedString(5006, QStringLiteral("the update information is too large"));
         return TStatus::Failed;
     }
